Some subtitle reader tests can pass without testing anything. Where no cues are expected, a temporary file that was never written gives the same result as a script the reader rightly refuses. The ASS scripts without usable columns are never shown to fail for the fault each row names. A corner input whose format has no branch passes unchecked, and the block scanner comparison is satisfied when both sides find no blocks. These tests should fail in such situations and say why, because a green result currently proves less than it seems to.

The weakness is the same in four places: an empty result counts as success, and nothing shows that it is empty for the intended reason. The fixture writes its input through a temporary `std::ofstream` and returns the path without looking at the stream or the file. `test_support::file_text` gives an empty string when a file cannot be opened, and the readers never fail, so an empty text simply becomes an empty cue list. For a test that expects `Cues{}`, a failed write therefore looks exactly like a correct parse.

Take the "no end column" row as an example. Its script is supposed to give no cues because the Format line lacks End. If `case.ass` is never written, the reader gets an empty text, returns no cues, and the present expectation holds. If the fixture compares what the file holds with `bytes` before returning the path, the same situation fails at once, with the script on one side and an empty string on the other. Tests that do expect cues would fail anyway, but there the message now points at the file instead of the parser.

I compare the content instead of only testing the stream state. A stream check would catch a failed open or write, but it would say nothing about whether the file can be read back, and that is the step where a failure turns into an empty text. Comparing the bytes covers both with one expectation. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `file_path` returns a string and the fatal assertions only work in functions returning void. The cost is a second read of very small files, which I accept.

The ASS table has a second problem that the file check does not solve. All four rows expect `Cues{}`, so they would also hold if the reader rejected these short scripts for some unrelated reason, such as the time form or the missing preamble. I want each row to carry a mended script beside the faulty one, differing only in what the name of the row refers to. For "too few fields", the row ending in `0,0:00:01.00` gives nothing, while `0,0:00:01.00,0:00:02.00,hello` under the same Format line must give one cue from 1.0 to 2.0 with the text "hello". For "no events section", the mended script has the same two lines under an `[Events]` header.

All four mended scripts lead to that same single cue, so one expected list serves the whole table. I keep the faulty scripts and their `Cues{}` expectation exactly as they are, since they still state the real requirement. Writing the mended script to `case.ass` again is safe, because opening a `std::ofstream` this way truncates the earlier content.

In `ReadAsPinned`, the switch handles three formats and has no default. A value without a case falls through, and the test ends green with no expectation evaluated; the present comment admits as much. A `default` label with a failure would fix the run, but it would also silence the usual compiler warning about an unhandled enumerator, which is the earlier and better signal. Returning from each case and failing after the switch keeps that warning possible and still makes an unhandled format fail with the name of the input. The comment has to change, because such a format would no longer pass unnoticed.

The block scanner test compares `TextBlockScanner` with `split_text_blocks` on the normalised text. Both belong to the program, so if both found nothing, two empty lists would be equal, the second walk would count 0 blocks, and 0 would match `scanned.size()`. Each corner input contains at least one line that is not blank, so an empty `scanned` is always wrong. One `EXPECT_FALSE(scanned.empty())` closes that hole without repeating the expected blocks by hand.

None of this asks anything new of the readers. The mended scripts use only column layouts and time forms that the ASS and SSA readers are documented to accept, so I expect them to pass with the program as it stands. The existing expectations all stay, and the new ones only remove ways in which those could hold by accident.

@@ -31,6 +31,9 @@
     // Binary mode keeps CR and CRLF as given on every platform. The stream is a temporary, closed
     // at the end of this statement, so the bytes are written before the path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
+    // `file_text` gives an empty text for a file it cannot open, and an empty text reads as no
+    // cues. Unchecked, a test that expects no cues would pass on a file that was never written.
+    EXPECT_EQ(test_support::file_text(path), bytes) << "the file does not hold its bytes: " << name;
     return path.string();
   }
 
@@ -200,16 +203,27 @@
   struct Case {
     std::string name;
     std::string script;
+    std::string mended;
   };
   // The first three rows lack a column or a field that a cue needs. The last has all its columns,
-  // so the missing section header alone is what drops it.
+  // so the missing section header alone is what drops it. Each mended script puts right only what
+  // its row is named for and then gives the cue, so nothing else in the script can be the reason
+  // for the empty list.
   const Case cases[] = {
-      {"no text column", "[Events]\nFormat: Start, End\nDialogue: 0:00:01.00,0:00:02.00\n"},
-      {"no end column", "[Events]\nFormat: Start, Text\nDialogue: 0:00:01.00,hello\n"},
-      {"too few fields", "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:01.00\n"},
-      {"no events section", "Format: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n"},
+      {"no text column", "[Events]\nFormat: Start, End\nDialogue: 0:00:01.00,0:00:02.00\n",
+       "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n"},
+      {"no end column", "[Events]\nFormat: Start, Text\nDialogue: 0:00:01.00,hello\n",
+       "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n"},
+      {"too few fields", "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:01.00\n",
+       "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:01.00,0:00:02.00,hello\n"},
+      {"no events section", "Format: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n",
+       "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_subtitle_file("case.ass", c.script), Cues{}) << c.name;
+  const Cues mended_cues{{1.0, 2.0, "hello"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_subtitle_file("case.ass", c.script), Cues{}) << c.name;
+    EXPECT_EQ(read_subtitle_file("case.ass", c.mended), mended_cues) << c.name << ", mended";
+  }
 }
 
 // Corners of real files that the fixtures above do not reach, each read by the general
@@ -226,24 +240,26 @@
 TEST_P(SubtitleCorners, ReadAsPinned) {
   const test_support::SubtitleCornerInput& input = GetParam();
   const Cues expected = general_cues(input.cues);
-  // There is no default, so a format added to the enum needs its own case here to be checked at
-  // all.
+  // Each case returns once its checks are made. There is no default, so that a compiler can still
+  // warn of a format added to the enum without a case here.
   switch (input.format) {
     case test_support::CornerFormat::SrtOrVtt:
       EXPECT_EQ(parse_subtitle_text(input.text, "cues.srt"), expected);
       EXPECT_EQ(parse_subtitle_file(input.text, "cues.srt"), expected);
       EXPECT_EQ(parse_vtt_cues(input.text), general_cues(test_support::webvtt_corner_cues(input)));
       EXPECT_EQ(parse_subtitle_text(input.text, "cues.VTT"), general_cues(test_support::webvtt_corner_cues(input)));
-      break;
+      return;
     case test_support::CornerFormat::Vtt:
       EXPECT_EQ(parse_subtitle_text(input.text, "cues.vtt"), expected);
       EXPECT_EQ(parse_subtitle_file(input.text, "cues.vtt"), expected);
-      break;
+      return;
     case test_support::CornerFormat::Ass:
       // Only the file reader is asked, because the generic text reader knows no ASS.
       EXPECT_EQ(parse_subtitle_file(input.text, "cues.ass"), expected);
-      break;
-  }
+      return;
+  }
+  // Reached only by a format without a case, which would otherwise pass with nothing checked.
+  ADD_FAILURE() << "no reader is checked for the format of " << input.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SubtitleCorners, ::testing::ValuesIn(test_support::subtitle_corner_inputs()),
@@ -263,6 +279,9 @@
     // The scanner gets the raw text while the plain road gets normalised line ends, so the scanner
     // has to handle CR and CRLF itself.
     EXPECT_EQ(scanned, split_text_blocks(normalize_line_endings(input.text)));
+    // Every input holds a line that is not blank, so finding no block is wrong even when both
+    // roads agree on it.
+    EXPECT_FALSE(scanned.empty());
     TextBlockScanner views(input.text);
     std::size_t count = 0;
     while (const auto block = views.next()) {
